The imposition benchmark only checks that each output has the right page count and that every name occurs somewhere in its text. A merge that puts a record on the wrong card, or prints a wrong department or serial, still passes and gets a ratio, and only the last run's files are looked at. The raster benchmark checks no image and counts a failed pdftoppm run as a time.

Every timed merge should be verified card by card, with all three fields. Raster sheets should show print on every card. A missing or failing pdftoppm should give a stated reason instead of a ratio.

The figures of this benchmark mean something only if both sides do the same work. At present `checkOutput` compares the page count with `(count + 7) / 8`, joins the text of all pages into one string and asks whether each `nameOf(i)` is contained in it. That proves that the names were drawn. It does not prove that the records were imposed, and imposition is what the benchmark is named for.

Two things escape the check. The first is the data: every record has a department and a serial besides its name, and neither is looked up. The second is the place. Because the pages are joined before the search, a name may sit on any page and any card, and text outside the cards goes unnoticed.

Take record 18 of the 1,000. Its fields are Name00018, Dept1 and SN100018, since 18 % 17 is 1. Suppose the second field lagged one record behind and printed Dept0. Under the present lines the result is an empty string, meaning no fault, because Name00018 is in the text. The same happens if cards 1 and 2 of page 3 change places.

The new check works per page and per card. Record 18 belongs on page 3, card 2, because eight cards fill a page and the cards are counted row by row. With the lagging field, the message says that card 2 of page 3 reads "Dept0 Name00018 SN100018", not "Dept1 Name00018 SN100018". With the two cards swapped, card 1 of that page is reported first, since it then holds record 18 instead of record 17.

For the expected values I want one source. `writeRecords` builds the department and serial inline, and only the name has a function. `recordOf` replaces `nameOf` and returns all three fields in column order, so the file that is merged and the text that is expected come from the same place. The written file keeps its contents: the same header and the same three values per line, separated by commas.

The card positions come from `letterStock()` through its getters, so the check uses the stock that our own job is given and needs no further copy of the measurements. `cardRects` lists the cards left to right and then downwards. `CPrintingView` places designs row by row from a start position, and its settings come from the job. I expect the peer to fill its sheets in the same order. If it did not, its run would carry the reason as a label and our own figures would still stand.

I considered calling `text()` with each card's rectangle, which is the smallest step from the present code. That would probably make Poppler lay out the page again for every card, so eight times per page, and 10,000 records already mean 1,250 pages. `textList()` gives all words of a page with their boxes in one call. Each word then goes to the card that contains the centre of its box.

A word box is not necessarily a whole field, because Poppler may cut a run of glyphs into several words without a space between them. `cardTexts` therefore puts a space after a word only when Poppler reports one or when the word ends its line. The resulting fields are sorted before they are compared. The order of the fields within a card is deliberately not part of the check, because Poppler's reading order is no promise about the layout.

Some edges follow from comparing whole cards. An extra text on a card is a fault, and so is a missing one. A word whose centre lies on no card is reported with its page. If a count does not fill the last page, the cards after the last record must be empty. The two counts used now, 1,000 and 10,000, fill their last pages exactly, but the function should not depend on that.

The merge benchmark also times every iteration while each one writes to the same `ours` and `peerPdf`. After the loop only the last file remains, so a bad first run would be averaged in unseen. I give each iteration its own file in the temporary folder and check all of them after the loop. Checking inside the loop would also work, but it would put our PDF reading between the measured child processes, and I prefer to keep the loop to the two merges.

The raster benchmark has the weaker position, because neither sheet is looked at. If `drawRect` painted nothing, the loop would time filling a white image and report an excellent ratio. For pdftoppm, the time is added without reading `peer.ok`, so a run that exits with an error after a few milliseconds lowers `peerTotal` and distorts the ratio against us.

`checkSheet` asks for at least one dark pixel on each card, on our image and on pdftoppm's. I do not compare the two images pixel by pixel, because two rasterisers differ in antialiasing and a tolerance would be guesswork. Our image is checked after `SetIterationTime` has taken the measured value, so the check costs no benchmark time. The PDF given to pdftoppm goes through `checkOutput` first, so both sides start from a verified job.

Reading pdftoppm's image requires a known file name. Its usual names carry a page number whose width depends on the document, so I pass `-singlefile`, which gives plain `peer.ppm` for the one page already requested. The file is removed before each run so that an old image cannot stand in for a new one. As in the merge benchmark, a `peerFailure` text replaces the flag. Without pdftoppm, or after a failure, the run is labelled with the reason and reports no pdftoppm time or ratio, where today a missing tool passes in silence.

What should be pinned down is that a sound run still reports the same ratios under the same names with the limits 0.5, 1.0 and 1.5, since none of those calls changes. It is also worth feeding the check a deliberately shifted column and a blank image once by hand, to see that the messages name the right card. The header comment states what is checked, so it has to change as well.

@@ -4,7 +4,9 @@
 // the same records onto the same stock, when it is installed
 // (glabels-3-batch, listed in scripts/debian-packages-bench.txt). Both run
 // as child processes so that each one's peak memory is measured with wait4.
-// Both outputs are checked: the page count and every name in the text.
+// The output of every timed run is checked on both sides: the page count, and
+// on each card of each page the three fields of the record that belongs there
+// and no other text. A side that prints the wrong cards gets no ratio.
 //
 // The peer runs at 1,000 records only. Its batch merge grows with the square
 // of the record count, in time and in memory: measured on an 8-core machine
@@ -14,7 +16,8 @@
 // and the output says why the peer did not.
 //
 // A second benchmark draws page 1 of our job into a 300-dpi image
-// (2550 × 3300) next to pdftoppm rasterising the same page of our PDF.
+// (2550 × 3300) next to pdftoppm rasterising the same page of our PDF. Both
+// images must show print on every card.
 //
 // Goals: our merge at most 0.5 times the peer's time and at most the peer's
 // peak memory; our peak memory for 10,000 records within 1.2 times that for
@@ -67,9 +70,26 @@
     return l;
 }
 
-QString nameOf(int i)
-{
-    return QStringLiteral("Name%1").arg(i, 5, 10, QLatin1Char('0'));
+// Where the cards lie on a sheet of the stock, in points from its top left
+// corner, row by row: the order in which the records fill a sheet.
+std::vector<QRectF> cardRects()
+{
+    const CTemplateFormat stock = letterStock();
+    std::vector<QRectF> rects;
+    for (int row = 0; row < stock.getRows(); ++row)
+        for (int column = 0; column < stock.getColumns(); ++column)
+            rects.emplace_back(
+                stock.getLeftMargin() + column * (stock.getWidth() + stock.getHSpace()),
+                stock.getTopMargin() + row * (stock.getHeight() + stock.getVSpace()),
+                stock.getWidth(), stock.getHeight());
+    return rects;
+}
+
+// The fields of record i (from 1), in the order of the columns.
+QStringList recordOf(int i)
+{
+    return {QStringLiteral("Name%1").arg(i, 5, 10, QLatin1Char('0')),
+            QStringLiteral("Dept%1").arg(i % 17), QStringLiteral("SN%1").arg(100000 + i)};
 }
 
 void writeRecords(const QString& path, int count)
@@ -79,7 +99,7 @@
     QTextStream out(&file);
     out << "name,department,serial\n";
     for (int i = 1; i <= count; ++i)
-        out << nameOf(i) << ",Dept" << (i % 17) << ",SN" << (100000 + i) << "\n";
+        out << recordOf(i).join(QLatin1Char(',')) << "\n";
 }
 
 std::vector<QVariantList> readColumns(const QString& path)
@@ -178,21 +198,114 @@
     return run;
 }
 
-// Page count and whether every name of the records is in the text.
+// The texts on each card of a page, sorted. A word belongs to the card that
+// holds the centre of its box; one that lies on no card goes to `stray`.
+std::vector<QStringList> cardTexts(const Poppler::Page& page, const std::vector<QRectF>& rects,
+                                   QString* stray)
+{
+    std::vector<QString> joined(rects.size());
+    const auto words = page.textList();
+    for (const auto& word : words) {
+        const QPointF centre = word->boundingBox().center();
+        size_t card = 0;
+        while (card < rects.size() && !rects[card].contains(centre))
+            ++card;
+        if (card == rects.size()) {
+            *stray = word->text();
+            continue;
+        }
+        // Poppler may cut one field into several words; only a space or the
+        // end of the line ends the field.
+        joined[card] += word->text();
+        if (word->hasSpaceAfter() || !word->nextWord())
+            joined[card] += QLatin1Char(' ');
+    }
+    std::vector<QStringList> texts;
+    for (const QString& text : joined) {
+        texts.push_back(text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        texts.back().sort();
+    }
+    return texts;
+}
+
+// What is wrong with a merge of `count` records: the page count, text off the
+// cards, or a card that does not hold just the fields of its own record (or
+// is not empty after the last one). Empty when the merge is right.
 QString checkOutput(const QString& pdf, int count)
 {
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdf);
     if (!doc)
         return QStringLiteral("%1 cannot be read").arg(pdf);
-    const int pages = (count + 7) / 8;
+    const std::vector<QRectF> rects = cardRects();
+    const int perSheet = int(rects.size());
+    const int pages = (count + perSheet - 1) / perSheet;
     if (doc->numPages() != pages)
         return QStringLiteral("%1 has %2 pages, not %3").arg(pdf).arg(doc->numPages()).arg(pages);
-    QString text;
-    for (int p = 0; p < doc->numPages(); ++p)
-        text += doc->page(p)->text(QRectF()) + QLatin1Char(' ');
-    for (int i = 1; i <= count; ++i)
-        if (!text.contains(nameOf(i)))
-            return QStringLiteral("%1 lacks %2").arg(pdf, nameOf(i));
+    for (int p = 0; p < pages; ++p) {
+        const std::unique_ptr<Poppler::Page> page = doc->page(p);
+        if (!page)
+            return QStringLiteral("%1: page %2 cannot be read").arg(pdf).arg(p + 1);
+        QString stray;
+        const std::vector<QStringList> cards = cardTexts(*page, rects, &stray);
+        if (!stray.isEmpty())
+            return QStringLiteral("%1: page %2 has \"%3\" off the cards")
+                .arg(pdf)
+                .arg(p + 1)
+                .arg(stray);
+        for (int card = 0; card < perSheet; ++card) {
+            const int record = p * perSheet + card + 1;
+            QStringList wanted;
+            if (record <= count)
+                wanted = recordOf(record);
+            wanted.sort();
+            const QStringList& found = cards[size_t(card)];
+            if (found != wanted)
+                return QStringLiteral("%1: card %2 of page %3 reads \"%4\", not \"%5\"")
+                    .arg(pdf)
+                    .arg(card + 1)
+                    .arg(p + 1)
+                    .arg(found.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
+        }
+    }
+    return QString();
+}
+
+// The first fault among the outputs of several runs of the same merge.
+QString checkOutputs(const QStringList& pdfs, int count)
+{
+    for (const QString& pdf : pdfs) {
+        const QString fault = checkOutput(pdf, count);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+bool hasInk(const QImage& pixels, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(line[x]) < 128)
+                return true;
+    }
+    return false;
+}
+
+// Whether a full sheet drawn at 300 dpi shows print on every card; `what`
+// names the sheet in the answer, which is empty when it does.
+QString checkSheet(const QImage& sheet, const QString& what)
+{
+    if (sheet.isNull())
+        return QStringLiteral("%1 cannot be read").arg(what);
+    const QImage pixels = sheet.convertToFormat(QImage::Format_RGB32);
+    const double scale = 300.0 / 72.0;
+    const std::vector<QRectF> rects = cardRects();
+    for (size_t card = 0; card < rects.size(); ++card) {
+        const QRectF area(rects[card].topLeft() * scale, rects[card].size() * scale);
+        if (!hasInk(pixels, area.toRect().intersected(pixels.rect())))
+            return QStringLiteral("%1 has nothing on card %2").arg(what).arg(card + 1);
+    }
     return QString();
 }
 
@@ -249,8 +362,9 @@
     writeRecords(csv, count);
     const QString project = dir.filePath(QStringLiteral("peer.glabels"));
     writePeerProject(project, csv);
-    const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
-    const QString peerPdf = dir.filePath(QStringLiteral("peer.pdf"));
+    // One file per run, so that every timed run can be checked after the loop.
+    QStringList ourPdfs;
+    QStringList peerPdfs;
     const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
 
     // A failing or skipped peer leaves our own figures standing: they are
@@ -264,6 +378,8 @@
                           .arg(kPeerMostRecords);
     double oursTotal = 0, peerTotal = 0, oursPeak = 0, peerPeak = 0;
     for (auto _ : state) {
+        const QString ours = dir.filePath(QStringLiteral("ours-%1.pdf").arg(ourPdfs.size()));
+        ourPdfs << ours;
         const Run mine = spawn({self, QStringLiteral("--impose"), csv, QString::number(count), ours});
         if (!mine.ok) {
             state.SkipWithError("our merge failed");
@@ -273,6 +389,9 @@
         oursPeak = std::max(oursPeak, mine.peakMiB);
         state.SetIterationTime(mine.seconds);
         if (peerFailure.isEmpty()) {
+            const QString peerPdf =
+                dir.filePath(QStringLiteral("peer-%1.pdf").arg(peerPdfs.size()));
+            peerPdfs << peerPdf;
             // The batch printer needs no display; run straight, so that the
             // peak memory measured is the peer's own.
             const Run peer =
@@ -283,7 +402,7 @@
             peerPeak = std::max(peerPeak, peer.peakMiB);
         }
     }
-    const QString oursCheck = checkOutput(ours, count);
+    const QString oursCheck = checkOutputs(ourPdfs, count);
     if (!oursCheck.isEmpty()) {
         state.SkipWithError(oursCheck.toUtf8().constData());
         return;
@@ -298,7 +417,7 @@
                                      oursPeak / g_ourPeak[1000], 1.2);
     }
     if (peerFailure.isEmpty())
-        peerFailure = checkOutput(peerPdf, count);
+        peerFailure = checkOutputs(peerPdfs, count);
     if (!peerFailure.isEmpty()) {
         state.SetLabel(peerFailure.toStdString());
         return;
@@ -333,7 +452,15 @@
             return;
         }
     }
-    const bool havePeer = !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+    const QString pdfCheck = checkOutput(pdf, 1000);
+    if (!pdfCheck.isEmpty()) {
+        state.SkipWithError(pdfCheck.toUtf8().constData());
+        return;
+    }
+    const QString peerSheet = dir.filePath(QStringLiteral("peer.ppm"));
+    QString peerFailure;
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        peerFailure = QStringLiteral("pdftoppm not installed");
     double oursTotal = 0, peerTotal = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -350,20 +477,32 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         oursTotal += mine;
         state.SetIterationTime(mine);
-        if (havePeer) {
+        // Outside the measured time: an empty sheet would be a fast one.
+        const QString oursCheck = checkSheet(image, QStringLiteral("our sheet"));
+        if (!oursCheck.isEmpty()) {
+            state.SkipWithError(oursCheck.toUtf8().constData());
+            return;
+        }
+        if (peerFailure.isEmpty()) {
+            // A single file has no page number in its name.
+            QFile::remove(peerSheet);
             const Run peer = spawn({QStringLiteral("pdftoppm"), QStringLiteral("-r"),
                                     QStringLiteral("300"), QStringLiteral("-f"), QStringLiteral("1"),
-                                    QStringLiteral("-l"), QStringLiteral("1"), pdf,
+                                    QStringLiteral("-l"), QStringLiteral("1"),
+                                    QStringLiteral("-singlefile"), pdf,
                                     dir.filePath(QStringLiteral("peer"))});
             peerTotal += peer.seconds;
-        }
-    }
-    if (havePeer) {
-        state.counters["pdftoppm_s"] = peerTotal / double(state.iterations());
-        state.counters["ratio"] = oursTotal / peerTotal;
-        plenwick::bench::reportRatio(QStringLiteral("imposition_raster_sheet"), oursTotal / peerTotal,
-                                     1.5);
-    }
+            peerFailure = peer.ok ? checkSheet(QImage(peerSheet), QStringLiteral("pdftoppm's sheet"))
+                                  : QStringLiteral("pdftoppm failed");
+        }
+    }
+    if (!peerFailure.isEmpty()) {
+        state.SetLabel(peerFailure.toStdString());
+        return;
+    }
+    state.counters["pdftoppm_s"] = peerTotal / double(state.iterations());
+    state.counters["ratio"] = oursTotal / peerTotal;
+    plenwick::bench::reportRatio(QStringLiteral("imposition_raster_sheet"), oursTotal / peerTotal, 1.5);
 }
 BENCHMARK(BM_RasterSheet)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
